When software averaging is on and the reads of one average return different numbers of points, the delivered spectrum is wrong at its far end. Points that a shorter read did not hold are still divided by the full number of reads, so they come out too low, or as zero when no summed read reached them. These values look like real measurements. An averaged spectrum should hold only points that every read of that average supplied, each with its true mean. Averages whose reads all have the same length, and spectra delivered without averaging, should stay as they are.

With an average above 1, `Average` adds the first `count` values of the read buffer to `m_sum` on each pass and raises `m_nSummed`. Once `m_nSummed` has reached `average`, the next read completes the average: the first `count` entries of `m_sum` are divided by `m_nSummed` and handed to `Deliver`. In both steps `count` is the length of the read of that pass. Nothing compares it with the length of the reads that went into the sum before.

That is only correct when every read of the sum has the same length. A shorter read adds nothing to the entries past its end, yet it still counts as one read in `m_nSummed`. The divisor is therefore too large for those entries. The length that reaches `Deliver` comes from the completing read, which itself is never added to the sum, so it says nothing about which entries are complete.

Take an average of 2 with a first read of 10, 20, 30, 40, a second read of 12, 22, and a completing read of four points. Under the present lines the sum is 22, 42, 30, 40, and the delivered spectrum is 11, 21, 15, 20. The first two values are true means, but the last two are half of a single reading. With the new lines the second read cuts the sum to two points, and the delivered spectrum is 11, 21.

The second case is two summed reads of two points followed by a completing read of four. Today the third and fourth entries are still 0 from `ClearSum`, so the spectrum ends in two zeros that no read ever contained. With the new lines it has two points. The reverse case, longer summed reads and a shorter completing read, already gives correct means over the shorter length. I keep that result by taking the smaller of `count` and the length the summed reads share.

The loop has to remember that shared length between passes. A counter member would be the obvious place, but it would mean changing the class declaration, and I want to keep this inside the implementation. `m_sum` can carry the information itself: after each read is added, the entries past the shared length are set to negative infinity. They are unusable anyway, because at least one read lacks them, and they always form the tail of the array. `PointsInEveryRead` searches from the end for the last entry without the mark, so it only walks over the tail.

I choose negative infinity over NaN because it can be compared directly, and because a NaN that did arrive in a read would then still pass through the sum as it does now. A detector count is a finite number, so an ordinary sum never equals the mark. The approach needs `double` to have an infinity at all, and a `static_assert` next to the constant states that.

There are two other ways to treat a read of a different length. One is to drop the partial sum and begin again, as the loop does when the connection or the settings change. That would break the rule that a spectrum arrives every N + 1 reads, and a device whose read length keeps varying might never complete an average. The other is to divide each entry by the number of reads that reached it. That needs a count per point, and it would put values with different noise into one spectrum. Keeping only the shared points leaves the rhythm of `Summed` and `Delivered` passes alone, and every delivered value is a mean of the same number of reads.

The cost is that one very short read shortens the whole averaged spectrum. I accept that, because a read delivered without averaging already goes to the store with whatever length it has, and a short spectrum is visibly short while a lowered tail is not. The effect also ends with that average. `ClearSum` fills the whole array with 0, which removes the marks as well, so the next sum can again reach any length up to `MAX_SPECTRUM_POINTS`. That makes the fill matter for more than the values, and I note it there.

An empty sum needs no special treatment. All its entries are 0, so `PointsInEveryRead` returns the full capacity and the first read sets the length through `std::min`. When all reads are equally long, the shared length equals `count` on every pass, the same entries are added and divided as today, and the result is identical. The path for an average of 1 or less does not touch `m_sum` at all. The outcomes and pauses that `RunPass` returns to the acquisition thread do not change either.

Tests should pin down a short read in the middle of a sum, a short first read followed by longer ones, and a completing read longer than the summed ones, checking both the stored point count and the values. A shorter completing read should keep its present result. One more test should run a full-length average directly after a shortened one and expect all points back, since that is what would fail if the marks outlived their sum.

@@ -1,6 +1,8 @@
 #include "core/acquisition_loop.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "core/spectrum_store.h"
 #include "platform/base/wformat.h"
@@ -10,6 +12,18 @@
 static_assert(SCAN_BUFFER_VALUES == MAX_SPECTRUM_POINTS, "a read fills at most one spectrum");
 
 constexpr std::wstring_view kUnusableReadLine = L"Scan of %d points not used, a spectrum holds at most %d.";
+
+// Marks the points of the running sum that at least one of its reads did not hold. They are
+// always the tail of the sum. A detector's counts are finite, so no sum of them has this value.
+static_assert(std::numeric_limits<double>::has_infinity, "the mark differs from every sum of counts");
+constexpr double kNotInEveryRead = -std::numeric_limits<double>::infinity();
+
+// The number of leading points that every read of the sum holds; the full capacity for an empty
+// sum. Searched from the end, where the marks are.
+int PointsInEveryRead(std::span<const double, MAX_SPECTRUM_POINTS> sum) {
+  const auto last = std::find_if(sum.rbegin(), sum.rend(), [](double value) { return value != kNotInEveryRead; });
+  return static_cast<int>(sum.rend() - last);
+}
 
 }  // namespace
 
@@ -54,6 +68,7 @@
   }
   m_bUnusableLogged = false;
 
+  // A single read is delivered with its own length, an average with the points its reads share.
   if (average <= 1) return Deliver(m_readBuffer.data(), count);
   return Average(count, average);
 }
@@ -69,16 +84,22 @@
 }
 
 PassResult CAcquisitionLoop::Average(int count, int average) {
+  // The reads of one sum can differ in length. Only the points that all of them hold have a
+  // value from each read to average, so a shorter read cuts the sum to its own length and a
+  // longer one does not extend it.
+  const int points = std::min(count, PointsInEveryRead(m_sum));
   // The sum never holds more than N reads: a new average begins a new sum.
   if (m_nSummed < average) {
-    std::transform(m_sum.begin(), m_sum.begin() + count, m_readBuffer.begin(), m_sum.begin(),
+    std::transform(m_sum.begin(), m_sum.begin() + points, m_readBuffer.begin(), m_sum.begin(),
                    [](double sum, double value) { return sum + value; });
+    std::fill(m_sum.begin() + points, m_sum.end(), kNotInEveryRead);
     ++m_nSummed;
     return {PassOutcome::Summed, kAfterReadPause};
   }
   const double reads = static_cast<double>(m_nSummed);
-  std::for_each(m_sum.begin(), m_sum.begin() + count, [reads](double& sum) { sum /= reads; });
-  const PassResult result = Deliver(m_sum.data(), count);
+  std::for_each(m_sum.begin(), m_sum.begin() + points, [reads](double& sum) { sum /= reads; });
+  // The marked tail stays behind: the store gets no point that a read of the sum lacked.
+  const PassResult result = Deliver(m_sum.data(), points);
   ClearSum();
   return result;
 }
@@ -91,6 +112,7 @@
 }
 
 void CAcquisitionLoop::ClearSum() {
+  // The whole array, so that the marks of short reads go too and the next sum can have any length.
   m_sum.fill(0.0);
   m_nSummed = 0;
 }
